In the main loop, the test for an open menu page is written out in several functions, and so is the test for the track editor being in view. A simulation step also checks the same menu state four times in a row to decide whether the race stands still, with the editor's turn mixed in. That makes it hard to see which situations hold the race and which only release the controls. State each of the two conditions once, and make the step's hold decision readable as one piece. Behaviour must stay exactly as it is.

The comparison of `s->menus.page` with `PAGE_CLOSED` is spelled out in `sounds_frame`, `draw_overlays` and `loop_step`. The pair "the view is `EDITOR_VIEW` and `editor_is_open` says yes" is spelled out in `draw_frame` and again in `loop_step`. Each copy is short, but they have to agree with one another. If drawing and stepping ever disagreed about whether the editor is in view, its panel could show while it no longer steps, or the reverse.

The more awkward part is the opening of `loop_step`. After computing `menu_open` and `own`, it has four `if` statements that mention `menu_open`: one returns, one clears the player's input, one releases the split-screen riders, and one steps the editor when the menus are closed. A further `if` then returns when the editor view is on and there is no connection. The two returns are the important outcome, because they hold the race, but they sit among side effects and read as unrelated guards.

I want two small predicates near the top of the anonymous namespace, `menu_page_open` and `editor_in_view`, and one function, `race_held`, just before `loop_step`. `race_held` does what the menus and the editor call for in the step and returns true when the race stands still. `loop_step` then asks one question, returns on true, and otherwise goes on to `apply_controls` as it does today.

Inside `race_held` the repeated flag becomes a single branch. With the menus open, the player's own rider is considered first: offline the function returns true at once, and connected it clears the input unless `autopilot` is set. After that `split_release` runs whoever is watched. With the menus closed, the editor steps if it is in view. The last line returns whether the view is the editor's with no connection, which is the condition of the present second return.

The order matters, and I keep it. Offline with the player's own race watched, the present code returns before `split_release`, so `race_held` must return before that call too. The input is cleared before the split-screen riders let go, and the connection test for the editor still comes after `editor_step`. I call `net_connected` at both points instead of storing the answer, so that I need no assumption about what happens in between.

Take an offline player with their own rider watched and the page at `PAGE_MAIN`, which is 0. Today `menu_open` and `own` are both true, and the first guard returns with no input set and no release. With `race_held`, the menu branch is entered, `own_watched` is true, `net_connected` is false, and the function returns true, so `loop_step` returns at the same point. If the same player is connected and `autopilot` is off, both forms set an empty `RiderInput` and call `split_release`. In the rider view both then reach `apply_controls` with `menu_open` true.

Now take the editor view offline with the page at `PAGE_CLOSED`, which is -1, and the editor open on the race's track. Today none of the three menu guards applies, `editor_step` runs, and the last guard returns. In `race_held` the `else` branch runs `editor_step` and the final expression is true, so the step ends there as well. The page values also show why the predicate should keep the explicit comparison: the main page is 0 and the closed state is -1, so a plain truth test would get both wrong.

There is one small difference in evaluation. Today `editor_is_open` is called in the editor view even when the menus are open, and its answer is then discarded by `!menu_open`. In the new branch it is not asked in that case. It is probably a plain query, since `draw_frame` already calls it freely for every frame drawn in the editor view, so skipping an unused answer should have no effect. `editor_in_view` takes the `LoopState` by pointer, like the other functions here, so it passes `s->editor` exactly as the present calls do.

I considered adding only the two predicates and leaving the guards in `loop_step` alone. That would remove the repeated comparisons but leave the hard part, which is seeing what holds the race. I also considered folding the hold decision into `apply_controls`, but that function returns nothing and is about what the controls do, so it would need a second job. Passing `menu_open` into `race_held` matches how `apply_controls` already receives it, and both work from the same answer for the step.

The new functions stay in the anonymous namespace, so nothing that callers of `main_loop_run` use changes. The existing tests exercise `frame_step` and `rotate_lineup`, which this does not touch, and they cannot reach the hold decision directly. If it is ever pinned down by a test, the cases worth having are the player's own race offline and connected with the menus open, another rider watched with the menus open, and the editor view with the menus open and closed.

@@ -40,6 +40,18 @@
 namespace
 {
 
+// Whether a page of the menus is open over the view.
+bool menu_page_open(const LoopState &s)
+{
+    return s.menus.page != PAGE_CLOSED;
+}
+
+// Whether the view is the editor's, with the race's track open in it.
+bool editor_in_view(LoopState *s, const LoopParts &p)
+{
+    return s->view == EDITOR_VIEW && editor_is_open(s->editor, p.sim->track);
+}
+
 // The start of a run: the menus set up over the loop's own state.
 void loop_begin(LoopState *state, const LoopParts &p)
 {
@@ -96,7 +108,7 @@
     bool heard =
         view_scene_camera(sim, s->view, sim.race.watched_slot, s->cameras, camera_settings(c, *p.settings), &camera);
     float factor = heard && !s->paused && s->view != EDITOR_VIEW ? 1.0f : 0.0f;
-    if (s->menus.page != PAGE_CLOSED)
+    if (menu_page_open(*s))
         factor *= own_watched(sim.race) ? 0.0f : 0.25f;
     float right[3] = {camera.orientation[0], camera.orientation[3], camera.orientation[6]};
     float master = (float)c.volume.value * 0.1f;
@@ -150,7 +162,7 @@
         draw_screen_text(_("Paused"), 0);
     if (own_watched(sim.race) && net_connected(*p.client) && !has_start_slot(sim.network))
         draw_screen_text(_("Warmup mode - collisions disabled"), 1);
-    if (s->menu_context && s->menus.page != PAGE_CLOSED)
+    if (s->menu_context && menu_page_open(*s))
         menu_draw(&s->menus, s->menu_context, frame.width, frame.height);
 }
 
@@ -175,7 +187,7 @@
         config.xres = frame->logical_width;
         config.yres = frame->logical_height;
     }
-    bool editing = s->view == EDITOR_VIEW && editor_is_open(s->editor, p.sim->track);
+    bool editing = editor_in_view(s, p);
     draw_frame_scene(s, p, frame->width, frame->height, editing);
     draw_overlays(s, p, *frame, editing);
     if (settings.record_video && !s->paused && s->view != TITLE_VIEW &&
@@ -256,6 +268,28 @@
     }
 }
 
+// The menus' and the editor's part of a step: controls let go under the
+// menus, the editor stepped without them. True when the race stands still.
+bool race_held(LoopState *s, const LoopParts &p, bool menu_open)
+{
+    Sim *sim = p.sim;
+    if (menu_open) {
+        // The player's race stands still while its rider is in the menus;
+        // connected, it goes on under the menus with the player's controls let go.
+        if (own_watched(sim->race)) {
+            if (!net_connected(*p.client))
+                return true;
+            if (!p.settings->autopilot)
+                sim_set_input(sim, sim->race.watched_slot, RiderInput());
+        }
+        split_release(&s->split, sim);
+    } else if (editor_in_view(s, p)) {
+        editor_step(&s->editor);
+    }
+    // The race is held while the track is edited.
+    return s->view == EDITOR_VIEW && !net_connected(*p.client);
+}
+
 // One simulation step of the frame.
 void loop_step(LoopState *s, const LoopParts &p)
 {
@@ -264,20 +298,8 @@
     const RaceState &race = sim->race;
     if (s->menu_context && s->menus.capturing)
         capture_axes_step(&s->menus, s->menu_context);
-    bool menu_open = s->menus.page != PAGE_CLOSED;
-    bool own = own_watched(race);
-    // The player's race stands still while its rider is in the menus;
-    // connected, it goes on under the menus with the player's controls let go.
-    if (menu_open && own && !net_connected(*client))
-        return;
-    if (menu_open && own && !p.settings->autopilot)
-        sim_set_input(sim, race.watched_slot, RiderInput());
-    if (menu_open)
-        split_release(&s->split, sim);
-    if (s->view == EDITOR_VIEW && editor_is_open(s->editor, sim->track) && !menu_open)
-        editor_step(&s->editor);
-    // The race is held while the track is edited.
-    if (s->view == EDITOR_VIEW && !net_connected(*client))
+    bool menu_open = menu_page_open(*s);
+    if (race_held(s, p, menu_open))
         return;
     apply_controls(s, p, menu_open);
     if (s->demo_seconds) {
